When the glyph atlas grows, the whole old square is treated as occupied, however little of it was packed. The free room inside it is lost until the atlas is cleared. An allocation can therefore fail at the largest size although most of the atlas is empty, which breaks the promise that `alloc` returns false only when even the largest atlas has no room.

After growing, the atlas should still offer the room above and beside the bitmaps already packed. Those bitmaps must keep their positions and pixels. New bitmaps may land at different positions than today once the atlas has grown.

The fault is in how `grow` rebuilds the packer. It enlarges the pixel buffer, calls `resetPacker`, and then packs one rectangle of `oldSize` by `oldSize` so that it lands at (0, 0) over the copied pixels. That protects the glyphs already placed, but it also protects every pixel of the old square that holds nothing. The new packer has no idea which part of that square was really in use.

Losing that room can make an allocation fail outright. Take a side of 256, a limit of 512 and a single 10x10 bitmap at (0, 0), and ask for 300x300. The request fails at 256, so `alloc` calls `grow` and the side becomes 512 with a 256x256 block taken in the corner. The strip to the right of the block is 256 wide and the strip above it is 256 high, so 300x300 fits in neither. `grow` then refuses because the limit is reached, and `alloc` returns false although almost the whole 512 square is empty.

A milder case is the one in the comment above `alloc`: a 300x20 request on a side of 256. If the atlas is empty at that moment, the rectangle lands at (0, 256) after growing, because the corner block is in the way. The 256 rows under it on the left are never offered again while these placements last. For text this means that the atlas fills up sooner than it needs to.

What `grow` needs is the outline of the packed area, not its bounding square. stb_rect_pack uses a skyline: for every column it knows only the row above the topmost rectangle, and it places new rectangles on or above that line. Holes below the line are already lost before growth, so carrying the line over to the larger target loses nothing further and cannot put a new rectangle on an old one.

I could read the skyline out of `ctx` by walking its list of active nodes. I prefer not to, because that ties this code to the inner layout of the stb structures. Moving the nodes across would be worse still, since `ctx` holds pointers into `nodes` and the vector is resized for the new width. Another tempting idea is to record every rectangle and pack them all again, but a wider target can give them different positions, and callers hold on to the coordinates they received.

So `TPacker` keeps its own copy of the line in `tops`, with one entry per pixel column. All packing goes through a small `pack` function, which sets the entries of the covered columns to `r.y + h` once a rectangle is placed. This matches what stb does to its skyline, because there is one node per pixel of width and widths are not rounded up. The cost is one integer write per column of each new bitmap, which is small next to writing the bitmap's pixels.

When growing, `takeColumns` walks the old `tops` from left to right and joins neighbouring columns of equal height into one run. Each run is packed as a rectangle that stands on row 0. The default stb heuristic picks the lowest possible row and, among equals, the leftmost place. Every earlier run has a height above 0, so the only place at row 0 is directly to the right of the previous run, and each run lands on its own columns. The present code already relies on the same kind of reasoning when it expects the first rectangle at (0, 0).

Empty columns need some care, because stb gives a rectangle of height 0 no space, and the runs after it would slide left. This does not arise. Since the leftmost place at the lowest row always wins, row 0 is filled from the left without gaps, and a rectangle that rests on others only covers more columns beside them. Columns with a top of 0 therefore form a single stretch at the right end, and `takeColumns` can stop at the first one.

With these lines the first example comes out differently. After the 10x10 bitmap, columns 0 to 9 have a top of 10 and the other 246 have 0. Growing to 512 packs one run of 10x10 at (0, 0). The 300x300 request then finds row 0 free from column 10 onwards and is placed at (10, 0), so `alloc` returns true. In the second example the empty atlas has no runs at all, and 300x20 goes to (0, 0) instead of (0, 256).

The runs can neither be too many nor too large for the new target. There are at most `oldSize` of them, the new packer has `m_size` nodes, and `m_size` is greater than `oldSize` whenever `grow` gets past its check. Their total width is at most `oldSize`, and no top can exceed `oldSize` either, because stb never packs past the height of its target. For that reason I do not add a failure path for the result of `pack` there.

The order inside `grow` matters. `resetPacker` has to clear `tops` along with the placements, otherwise an emptied packer would keep stale heights and the next growth would reserve room that nobody uses. The old heights must therefore be taken out before the reset, which I do with a swap, as is done for `m_pixels`. `pack` then fills the new, wider `tops` while the runs go in, so a second growth starts from correct heights.

`alloc` becomes a plain loop: try `pack`, grow if it fails, and give up when `grow` refuses. As now, `x` and `y` are written only on success. The comment there speaks of a place above the old square, which no longer describes the result, so it has to change. The same goes for the comment on `grow`, which says that the whole corner starts out taken.

A caller can notice that positions handed out after a growth differ. With a side of 64 and one 60x60 bitmap, a second 60x60 doubles the side; it lands at (64, 0) today and at (60, 0) afterwards. That is still clear of the first one. The font code asks for one pixel more than the glyph in each direction, so its spacing is part of the packed rectangle and survives growth as well. The existing tests allocate 60x60 squares and probably compare for overlap, but it has to be checked that none of them expects the exact old position.

A test should pin the failing case: an atlas of 256 with limit 512, a 10x10 allocation, then a 300x300 one that must succeed with `size()` at 512 and without overlap. A second test should pack bitmaps of mixed heights, write a distinct value into each, force two growths with further allocations in between, and check that no rectangles overlap and that every value is still at its old coordinates. Mixed heights matter because they produce several runs, and two growths show that `tops` is rebuilt correctly.

@@ -19,6 +19,48 @@
 struct CGlyphAtlas::TPacker {
     stbrp_context ctx;
     std::vector<stbrp_node> nodes;
+    // For each pixel column, the first row above everything packed there (0: nothing). stb never
+    // goes back below that row, so these numbers describe all the room that is left. They are
+    // kept here so that growing need not read stb's own node list.
+    std::vector<int> tops;
+
+    // Packs one rectangle and raises the tops of the columns it covers. On failure x and y are
+    // left alone.
+    bool pack(int w, int h, int& x, int& y)
+    {
+        stbrp_rect r{};
+        r.w = w;
+        r.h = h;
+        if (!stbrp_pack_rects(&ctx, &r, 1) || !r.was_packed)
+            return false;
+        std::fill_n(tops.begin() + r.x, w, r.y + h);
+        x = r.x;
+        y = r.y;
+        return true;
+    }
+
+    // Marks the room below oldTops, the tops of a narrower packer, as taken. This packer must be
+    // empty.
+    //
+    // Neighbouring columns of equal height go in as one rectangle, from left to right. stb takes
+    // the lowest free place and the leftmost among equals, so each one lands on row 0 right beside
+    // the one before, over the columns it stands for. Tops 10, 10, 10, 7, 7, 0 give a 3x10
+    // rectangle at (0, 0) and a 2x7 one at (3, 0).
+    //
+    // For the same reason row 0 is always filled from the left without gaps: the first column with
+    // nothing in it ends the used ones.
+    void takeColumns(const std::vector<int>& oldTops)
+    {
+        size_t x0 = 0;
+        while (x0 < oldTops.size() && oldTops[x0] > 0) {
+            size_t x1 = x0 + 1;
+            while (x1 < oldTops.size() && oldTops[x1] == oldTops[x0])
+                x1++;
+            int x = 0, y = 0;
+            pack((int)(x1 - x0), oldTops[x0], x, y);
+            x0 = x1;
+        }
+    }
 };
 
 CGlyphAtlas::CGlyphAtlas(int initSize, int maxSize)
@@ -44,31 +86,27 @@
 {
     m_pPacker->nodes.resize((size_t)m_size);
     stbrp_init_target(&m_pPacker->ctx, m_size, m_size, m_pPacker->nodes.data(), m_size);
+    m_pPacker->tops.assign((size_t)m_size, 0);
 }
 
 // Tries to pack, grows and tries again until the rectangle fits or the side has reached m_maxSize.
-// With side 256 and limit 1024, a 300x20 rectangle fails at first, then fits above the old square
-// once the side is 512. Sizes over the limit are refused first, as growing could not help them.
+// With side 256 and limit 1024, a 300x20 rectangle fails at first, then fits once the side is 512:
+// at (0, 0) if the atlas is empty, else beside or above what is packed already. Sizes over the
+// limit are refused first, as growing could not help them.
 bool CGlyphAtlas::alloc(int w, int h, int& x, int& y)
 {
     if (w <= 0 || h <= 0 || w > m_maxSize || h > m_maxSize)
         return false;
-    for (;;) {
-        stbrp_rect r{};
-        r.w = w;
-        r.h = h;
-        if (stbrp_pack_rects(&m_pPacker->ctx, &r, 1) && r.was_packed) {
-            x = r.x;
-            y = r.y;
-            return true;
-        }
+    while (!m_pPacker->pack(w, h, x, y)) {
         if (!grow())
             return false;
     }
-}
-
-// Doubles the side, keeping the old pixels in the bottom-left corner: the
-// packer starts with that corner taken, so nothing moves.
+    return true;
+}
+
+// Doubles the side, keeping the old pixels in the bottom-left corner, so nothing moves. The packer
+// starts with only the packed part of that corner taken: the room that was free above and beside
+// the bitmaps stays free and joins the new room around it.
 bool CGlyphAtlas::grow()
 {
     if (m_size >= m_maxSize)
@@ -82,13 +120,12 @@
     for (int y = 0; y < oldSize; y++)
         std::copy_n(m_pixels.begin() + (ptrdiff_t)y * oldSize, oldSize, pixels.begin() + (ptrdiff_t)y * m_size);
     m_pixels.swap(pixels);
+    // Taken out first because resetPacker() sets the tops to 0.
+    std::vector<int> oldTops;
+    oldTops.swap(m_pPacker->tops);
     resetPacker();
-    stbrp_rect used{};
-    used.w = oldSize;
-    used.h = oldSize;
-    // Must be the first rectangle in the empty packer, so that it lands at (0, 0), over the copied
-    // pixels.
-    stbrp_pack_rects(&m_pPacker->ctx, &used, 1);
+    // Must come before any other packing, so that the columns land over the copied pixels.
+    m_pPacker->takeColumns(oldTops);
     m_dirtyY0 = 0;
     m_dirtyY1 = m_size;
     return true;
